The line work on the menu backgrounds is not drawn true. The frame's outer gold rule, on both the title and play screens, is meant to be two pixels wide but smears over three, with a half-strength pixel on each side. On the play screen the diamond lattice is also off-centre, so the symmetrical frame cuts it differently at left and right and at top and bottom, and it runs on through the frame to the screen's edge. The outer rule should be crisp, and the lattice should be centred on the screen and end at the frame.

I start with the frame, because both menu screens carry it. `GoldFrame` strokes two rectangles, at insets 9.5 and 14.5, and picks the line width with `inset < 10 ? 2.0 : 1.0`. Cairo centres a stroke on its path, so the inset is the centre line of the rule and half of the width falls on each side. Whether a rule comes out sharp therefore depends on the inset and the width together, and the present values suit only one of the two rules.

The inner rule is fine. At inset 14.5 with width 1 it covers exactly 14 to 15, which is one whole pixel. The outer rule has width 2 on the same kind of half-pixel inset, so it covers 8.5 to 10.5. On the top side, pixel row 9 is fully covered, while rows 8 and 10 are each half covered. The heavier line of the double rule is thus a three-pixel band with weak edges, beside a crisp thin one.

The bottom and right sides behave the same way, because the rectangle is symmetrical in the screen. The bottom centre line is at 600 - 9.5 = 590.5, so the stroke covers 589.5 to 591.5, with row 590 full and rows 589 and 591 at half strength. Anti-aliasing is doing its job here, and the fault is purely in the coordinate.

A width of 2 needs a whole-number inset, and the candidates nearest to 9.5 are 9 and 10. I choose 10. The rule then covers 9 to 11, and together with the inner rule the frame spans 9 to 15, whose middle is 12. The diamonds are already centred 12 pixels in, so they stay where they are and sit exactly in the middle of the double rule. With 9 the span would be 8 to 15 with its middle at 11.5, and the diamonds would need to move or sit off-centre.

Turning anti-aliasing off for the rules would be another way to lose the weak edges. I do not want it, because it leaves the choice of pixels to the rasteriser's rounding and hides the mismatch between inset and width instead of correcting it. Changing the width to 1 or 3 would also align with a 9.5 inset, but it would change the weight of the frame, and the width is not what is wrong.

The width test also has to go, since `inset < 10` would give an inset of 10 the thin width. Rather than move the threshold, I keep inset and width together in a small `FrameRule` struct with one constant for each rule. A comment there states the pixel condition, so that whoever adjusts one number sees that the other matters. The frame's start, end and middle are then derived from these constants, and the literal 12 in the diamond positions becomes `kFrameMid`.

The title variant of the frame has openings whose end diamonds are also written with `kScreenH - 12` and `kScreenW - 12`. They have to follow the same constant, or a later change to the rules would move the corner diamonds and leave these behind. Two locals, `right` and `bottom`, serve both groups. Their values are 788 and 588, the same as today, and the opening rectangles themselves keep their numbers.

The lattice on the play screen has a different cause. Its lines start on the top edge at `i * 48.0` and go down to the right and to the left at 45 degrees, so the pattern is anchored to the top-left corner. Neither 800 nor 600 is a multiple of 48, so it cannot come out even on the opposite sides. Along the top edge, lines meet at x = 0, 48 and so on up to 768, which is 32 pixels short of the right edge. Along the bottom edge they meet at 24, 72 and so on, half a step away from the top.

On bare cloth this could pass, but the lattice sits inside a symmetrical gold frame, and that makes the uneven cut noticeable. I anchor it to the middle of the screen instead: a line of each direction crosses the middle row at x = 400 + 48 * i. For i = 0 the two lines cross at (400, 300). The lines that lean one way are then the mirror image of those that lean the other way, both horizontally and vertically.

In numbers, the lines going down to the right now meet the top edge at 4, 52 and so on up to 772, and those going down to the left meet it at 28, 76 and so on up to 796. Mirroring 4 in an 800-pixel width gives 796, and mirroring 772 gives 28, so the two sets map onto each other. The bottom edge has the same two sets with the directions swapped. The step, the slope, the line width and the colour stay as they are, so the cloth keeps its look.

The loop bounds follow from the same geometry. A line that crosses the middle row at some x reaches 300 pixels to either side of it at the top and bottom edges, so it can touch the screen only when that x is within 400 + 300 = 700 of the middle. Divided by 48 and truncated, that gives 14, so i runs from -14 to 14. The next line would cross the middle row at 1120 and come no nearer than x = 820, which is off the screen. This replaces the -20 to 40 range, which is simply generous.

The lattice also crosses the frame today, because nothing clips it: its dark lines show in the narrow gap between the two rules and in the strip outside them. I clip it to the rectangle at `kFrameEnd`, which is 15, the inner edge of the inner rule. Since that is a whole pixel, the clip adds no soft edge of its own. The clip sits between `cairo_save` and `cairo_restore`, which matters because `Spotlight` and `GoldFrame` paint on the same context afterwards and must reach the whole screen.

The drawing order stays cloth, lattice, light, frame, so the spotlight still brightens the pressed lines and the gold still lies on top. The lattice becomes a helper of its own, because the centring and the clip need explaining and `DrawPlayScreen` reads better as a list of layers. It shares `InsetRect` with the frame, so both use the same arithmetic for a rectangle set in from the screen. The pictures keep their size, and the packing module still gets JPEG bytes for `titlescreen.jpg` and `playscreen.jpg` from the same calls.

A test should look at the decoded title and play pictures in a column away from the diamonds and check that rows 9 and 10 are gold while rows 8 and 11 are not, with some tolerance for JPEG loss. Comparing the lattice with its mirror image is harder, because the cloth probably carries noise and the lines are faint, so averaging along expected line positions is more reliable than comparing single pixels. Any stored reference of the two pictures will differ by design, and whether one exists still has to be checked.

@@ -14,6 +14,27 @@
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kJpegQuality = 90;
+
+// One of the menu frame's gold rules: how far its centre line stands in from
+// the screen's edge, and its width. Both sides of a rule have to fall on
+// whole pixels or it smears, so an even width goes with a whole inset and an
+// odd width with a half one.
+struct FrameRule {
+    double inset, width;
+};
+constexpr FrameRule kOuterRule = {10, 2}, kInnerRule = {14.5, 1};
+
+// Where the double rule begins and ends, counted from the screen's edge, and
+// the middle between the two, on which its diamonds are centred.
+constexpr double kFrameStart = kOuterRule.inset - kOuterRule.width / 2;
+constexpr double kFrameEnd = kInnerRule.inset + kInnerRule.width / 2;
+constexpr double kFrameMid = (kFrameStart + kFrameEnd) / 2;
+
+// Adds the rectangle that stands `inset` pixels in from the screen's edges
+// to the path.
+void InsetRect(cairo_t* cr, double inset) {
+    cairo_rectangle(cr, inset, inset, kScreenW - 2 * inset, kScreenH - 2 * inset);
+}
 
 // A thin double gold rule around the screen with small diamonds in the
 // corners: the frame of the menu screens. The title's frame stays open
@@ -29,11 +50,14 @@
         double x, y, w, h;
         std::vector<Point> ends;
     };
+    // The middle of the double rule on the right and at the bottom; on the
+    // left and at the top it is kFrameMid itself.
+    constexpr double right = kScreenW - kFrameMid, bottom = kScreenH - kFrameMid;
     std::vector<Opening> openings;
     if (title) {
-        openings.push_back({kScreenW - 128, kScreenH - 36, 128, 36, {{kScreenW - 128, kScreenH - 12},
-                                                                     {kScreenW - 12, kScreenH - 36}}});
-        openings.push_back({280, kScreenH - 44, 240, 44, {{280, kScreenH - 12}, {520, kScreenH - 12}}});
+        openings.push_back({kScreenW - 128, kScreenH - 36, 128, 36, {{kScreenW - 128, bottom},
+                                                                     {right, kScreenH - 36}}});
+        openings.push_back({280, kScreenH - 44, 240, 44, {{280, bottom}, {520, bottom}}});
     }
     cairo_save(cr);
     if (!openings.empty()) {
@@ -43,15 +67,15 @@
         cairo_clip(cr);
     }
     cairo_pattern_t* gold = GoldGradient(0, kScreenH);
-    for (double inset : {9.5, 14.5}) {
-        cairo_rectangle(cr, inset, inset, kScreenW - 2 * inset, kScreenH - 2 * inset);
-        cairo_set_line_width(cr, inset < 10 ? 2.0 : 1.0);
+    for (const FrameRule& rule : {kOuterRule, kInnerRule}) {
+        InsetRect(cr, rule.inset);
+        cairo_set_line_width(cr, rule.width);
         cairo_set_source(cr, gold);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    std::vector<Point> diamonds = {{12, 12}, {kScreenW - 12, 12}, {12, kScreenH - 12}};
-    if (!title) diamonds.push_back({kScreenW - 12, kScreenH - 12});
+    std::vector<Point> diamonds = {{kFrameMid, kFrameMid}, {right, kFrameMid}, {kFrameMid, bottom}};
+    if (!title) diamonds.push_back({right, bottom});
     for (const Opening& o : openings) diamonds.insert(diamonds.end(), o.ends.begin(), o.ends.end());
     for (const Point& d : diamonds) {
         const double cx = d.x, cy = d.y;
@@ -69,6 +93,33 @@
     cairo_pattern_destroy(gold);
 }
 
+// A faint diamond lattice pressed into the cloth inside the menu frame. Two
+// of its lines cross in the very middle of the screen, so the frame cuts the
+// pattern alike on the left and right and at the top and bottom.
+void PressedLattice(Canvas& canvas) {
+    constexpr double kStep = 48;   // from line to line along a pixel row
+    constexpr double kMidX = kScreenW / 2.0, kMidY = kScreenH / 2.0;
+    // The lines run at 45 degrees, so one that crosses the middle row at x
+    // spans x - kMidY to x + kMidY; further out than this it misses the
+    // screen.
+    constexpr int kReach = static_cast<int>((kMidX + kMidY) / kStep);
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    InsetRect(cr, kFrameEnd);
+    cairo_clip(cr);
+    for (int i = -kReach; i <= kReach; ++i) {
+        const double x = kMidX + i * kStep;
+        cairo_move_to(cr, x - kMidY, 0);
+        cairo_line_to(cr, x + kMidY, kScreenH);
+        cairo_move_to(cr, x + kMidY, 0);
+        cairo_line_to(cr, x - kMidY, kScreenH);
+    }
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_source_rgba(cr, 0, 0.02, 0.02, 0.16);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Spotlight(Canvas& canvas, double cx, double cy, double radius, double alpha) {
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
@@ -114,17 +165,7 @@
 std::vector<uint8_t> DrawPlayScreen() {
     Canvas canvas(kScreenW, kScreenH);
     PaintFelt(canvas, Rgb255(18, 84, 74), 602, 0.55);
-    // A faint diamond lattice pressed into the cloth.
-    cairo_t* cr = canvas.cr();
-    for (int i = -20; i < 40; ++i) {
-        cairo_move_to(cr, i * 48.0, 0);
-        cairo_line_to(cr, i * 48.0 + kScreenH, kScreenH);
-        cairo_move_to(cr, i * 48.0, 0);
-        cairo_line_to(cr, i * 48.0 - kScreenH, kScreenH);
-    }
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 0, 0.02, 0.02, 0.16);
-    cairo_stroke(cr);
+    PressedLattice(canvas);
     Spotlight(canvas, 400, 220, 460, 0.16);
     GoldFrame(canvas);
     return canvas.Jpeg(kJpegQuality);
